The test that draws one shape of every kind barely checks what the two mosaics show on the screen. The brush stroke passes as soon as enough pixels differ from the picture underneath, so a flat colour or the wrong processed screen would pass too. The blurred rectangle is compared at one pixel. The test should confirm that the brush mostly shows the processed screen it was drawn with, not the one chosen afterwards, that the rectangle shows its own across its interior, and that the picture beside the rectangle stays untouched. A failure should say which mosaic is wrong.

The test chooses one processed screen for the mosaic brush with sources.Get(1, 10) and another for the mosaic rectangle with sources.Get(2, 0). It draws the brush stroke between these two choices. What the window finally shows should therefore contain two different textures, each in its own shape. The present checks hardly look at that, although the picture and both textures are within reach.

For the brush, the loop goes over x from 370 to 469 and y from 395 to 444, which is 5000 pixels, and counts those where shown differs from underneath. The expectation is only that more than 500 differ. That proves that something was painted, but not what. The rectangle has an exact comparison, but only at the point (200, 440), once through window.Pixel and once in the captured picture.

Take one pixel where underneath holds 0x808080 and the brush's source holds 0xA0A0A0. If a broken brush painted 0x00FF00 there, the present loop would count that pixel as changed, just as it counts a correct 0xA0A0A0. With a second count that also asks whether the pixel is near the source, 0xA0A0A0 is counted and 0x00FF00 is not. A stroke filled with such a flat colour passes today, and it fails once most changed pixels must match the source.

The order of the calls makes one mistake particularly worth catching. The second SetMosaicTexture comes after the stroke is finished, so a brush that looked up the current texture while painting, rather than keeping its own, would show the blurred screen. The existing count cannot notice this. I keep both textures in named variables, pixelSource and blurSource, and compare the stroke with each of them. The stroke must match pixelSource at more pixels than it matches blurSource.

I do not demand that every changed pixel of the stroke equals the texture. The edges of a stroke are probably smoothed, and a smoothed pixel is a mix of the source and the picture beneath, so it legitimately matches neither. Asking for more than half of the changed pixels leaves room for those edges while still requiring the body of the stroke to be right. A tolerance of 2 in Near absorbs rounding in the blend. It is much tighter than the 24 that closeTo uses for the coloured outlines, because a texture pixel has one definite expected value.

Pixels that the brush covers without changing them need some care. Where the screenshot is flat, the pixelated copy can equal the original, and such a pixel says nothing about whether the brush was there. CountShowing therefore counts a pixel only if it differs from underneath and is near the source. That puts it on the same basis as changedByTheBrush, so comparing it with half of that number is fair. Both use the same brushArea, which keeps the two counts from drifting apart if the stroke is ever moved.

The rectangle can be held to a stricter rule, since it is a plain fill and the test already expects exact equality at one point. I compare x from 130 to 319 and y from 430 to 459, which is 5700 pixels and includes (200, 440). The drawn rectangle runs from (120, 420) to (330, 470), so this area stays 10 pixels away from each side and does not depend on how its border is treated. If a fill were right at (200, 440) but shifted or missing at (300, 435), the present test would pass and the new one would report (300, 435) or an earlier mismatch. ShowsSource returns an AssertionResult with the first wrong point and both colours, because thousands of separate EXPECT_EQ failures would be unreadable.

I also compare the texture pointer that the rectangle returns with blurSource. The present test takes its expected colours from the shape itself, so a rectangle that had been handed the wrong texture would agree with itself. Shapes made with one processed screen share the same reference-counted texture, so comparing the raw pointers is the right test of identity and needs no pixel comparison.

The final loop already checks that the inside of the two outlines shows the original picture. Its two points, (195, 140) and (460, 130), say nothing about a mosaic that spills over its bounds. I add (100, 445), which is 20 pixels left of the drawn rectangle, and (225, 408), which is 12 pixels above it. The highlighter's checked band ends at y 388, so the second point should be clear of that stroke as well. The message has to change from "inside an outline" to a wording that is true of all four points.

I considered a separate test for the mosaics, but it would need the same window, screenshot and two sources, and it would lose the situation in which both mosaics are painted in one picture among other shapes. Keeping the checks here leaves the drawing steps, the saved annotations.png and the more-than-500 expectation as they are. The two helpers only read pictures and textures, so they cannot influence what is painted.

@@ -1,6 +1,7 @@
 // One shape of every kind drawn by posted mouse messages on a
 // screenshot-like picture inside a capture region; the window's picture is
 // kept as build/artifacts/annotations.png and checked for what it must show.
+// Each mosaic is held to the processed screen it was drawn with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,34 @@
 
 using AnnotateTest::CanvasWindow;
 using AnnotateTest::Near;
+
+// The pixels inside the area that differ from the picture underneath and
+// show the source: what a mosaic stroke drew there, without its soft edges.
+int CountShowing(const QelixTest::Picture& shown, const QelixTest::Picture& underneath, const ScreenTexture& source,
+                 const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t rgb = shown.Rgb(x, y);
+            count += rgb != underneath.Rgb(x, y) && Near(rgb, source.At(x, y) & 0xFFFFFF, 2);
+        }
+    }
+    return count;
+}
+
+// Whether every pixel inside the area is the source's; names the first that
+// is not.
+testing::AssertionResult ShowsSource(const QelixTest::Picture& shown, const ScreenTexture& source, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t expected = source.At(x, y) & 0xFFFFFF;
+            if (shown.Rgb(x, y) == expected) continue;
+            return testing::AssertionFailure() << "at " << x << "," << y << " the picture shows " << shown.Rgb(x, y)
+                                               << ", the source " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AnnotationsWindow, ShowsOneShapeOfEachKind) {
     constexpr int kWidth = 760, kHeight = 520;
@@ -38,10 +67,15 @@
               nullptr);
     window.UseTool(kToolHighlighter, 0xFFFFEB3B, 0);
     ASSERT_NE(window.DrawPath({{98, 380}, {100, 380}, {200, 375}, {320, 385}}), nullptr);
-    window.SetMosaicTexture(sources.Get(1, 10));
+    const ScreenTexturePtr pixelSource = sources.Get(1, 10);
+    ASSERT_TRUE(pixelSource);
+    window.SetMosaicTexture(pixelSource);
     window.UseTool(kToolMosaicBrush, 0, 2);
     ASSERT_NE(window.DrawPath({{368, 430}, {370, 430}, {420, 400}, {470, 440}}), nullptr);
-    window.SetMosaicTexture(sources.Get(2, 0));
+    // Chosen after the brush's stroke, which keeps the source it had.
+    const ScreenTexturePtr blurSource = sources.Get(2, 0);
+    ASSERT_TRUE(blurSource);
+    window.SetMosaicTexture(blurSource);
     window.UseTool(kToolMosaicRect, 0xFFFF0000, 1);
     Wui::CControlUI* blurred = window.Draw(POINT{120, 420}, POINT{330, 470});
     ASSERT_NE(blurred, nullptr);
@@ -55,6 +89,7 @@
     // The blurred rectangle shows its source, not the picture under it.
     const ScreenTexturePtr& texture = static_cast<CMosaicRectToolUI*>(blurred)->GetTexture();
     ASSERT_TRUE(texture);
+    EXPECT_EQ(texture.get(), blurSource.get());
     EXPECT_EQ(window.Pixel(200, 440) & 0xFFFFFF, texture->At(200, 440) & 0xFFFFFF);
 
     window.FinishRepaint();
@@ -81,15 +116,23 @@
             {"the highlighter's stroke", {100, 370, 320, 388}, yellowish, 1500},
             {"the selected ellipse's frame", {354, 62, 566, 198}, [](uint32_t rgb) { return rgb == 0x00A200; }, 350},
         });
+    const RECT brushArea{370, 395, 470, 445};
     int changedByTheBrush = 0;
-    for (int y = 395; y < 445; ++y) {
-        for (int x = 370; x < 470; ++x) changedByTheBrush += shown.Rgb(x, y) != underneath.Rgb(x, y);
+    for (int y = brushArea.top; y < brushArea.bottom; ++y) {
+        for (int x = brushArea.left; x < brushArea.right; ++x) {
+            changedByTheBrush += shown.Rgb(x, y) != underneath.Rgb(x, y);
+        }
     }
     EXPECT_GT(changedByTheBrush, 500) << "the mosaic brush's stroke";
-    EXPECT_EQ(shown.Rgb(200, 440), texture->At(200, 440) & 0xFFFFFF) << "the blurred rectangle";
-    for (const POINT inside : {POINT{195, 140}, POINT{460, 130}}) {
-        EXPECT_EQ(shown.Rgb(inside.x, inside.y), underneath.Rgb(inside.x, inside.y))
-            << "inside an outline at " << inside.x << "," << inside.y;
+    const int showingItsSource = CountShowing(shown, underneath, *pixelSource, brushArea);
+    EXPECT_GT(showingItsSource, changedByTheBrush / 2) << "the mosaic brush's own source";
+    EXPECT_GT(showingItsSource, CountShowing(shown, underneath, *blurSource, brushArea))
+        << "the mosaic brush shows the source chosen after it";
+    EXPECT_TRUE(ShowsSource(shown, *texture, RECT{130, 430, 320, 460})) << "the blurred rectangle";
+    // Inside the two outlines, then left of and above the blurred rectangle.
+    for (const POINT bare : {POINT{195, 140}, POINT{460, 130}, POINT{100, 445}, POINT{225, 408}}) {
+        EXPECT_EQ(shown.Rgb(bare.x, bare.y), underneath.Rgb(bare.x, bare.y))
+            << "not covered by a shape at " << bare.x << "," << bare.y;
     }
 }
 
